The tests for compressed payloads judge eviction by how many bytes are held and how often the decoder runs. Neither says which segments are still decoded, so a table that evicts the wrong payload and happens to keep the same totals would pass. Tests driven by queries should name the segments that stay decoded under ample, tight and zero memory limits, with and without repeated use. They should also pin down that a decoding that fails leaves a payload decoded earlier in place and readable when there is room for both, and that a tight limit recovers after a failure.

The tests that drive eviction through queries measure it from the outside. The limit test compares most_decoded with segments * kSegmentPayload, and the reuse test compares decodings with 3. Both are sums. They tell me how much was held or how often the decoder ran, but not which segments hold a buffer at a given moment. The rule that matters is about identity: the payload used longest ago has to go first.

A concrete example is the 12312 limit, which has room for three payloads of 4104 bytes. After the query that reads all columns, the present check is satisfied by a peak of 3 * 4104 bytes. It would be equally satisfied if the three survivors were both compressed segments of mixed and the first of runs. The right survivors are segments 1, 2 and 3 of runs, because they are used last.

The segment record already carries what I need. Its decompressed pointer is filled and emptied by DecodedPayloads, and Encoding::segments() gives access to each segment. So held_segments can render one character per segment, in the same form as compressed_segments: x where a buffer is held and a dash otherwise. A mismatch then reads as a picture of the column, and the expected values stay short.

I considered recording the stream pointer in count_and_decode and mapping it back to a segment. That would give the order of decodings, but not evictions, and it would rest on the pointer being the same whichever path reaches the decoder. Reading the holder is more direct and needs no assumption about how a kernel or the host passes the stream.

The columns are addressed by bare indices today, as in columns[1]. With many more checks on runs this becomes hard to read, so I name the three columns with an enum and let CompressedTable hand out an encoding by that name. The three checks of compressed segments keep their expected texts.

In the first test, reading one value of mixed is described as decoding one segment, which is 4104 of 16416 bytes. I add that this is the first segment of mixed, "x---", and that runs still has nothing decoded, "----". This separates a correct decode from one that fills a buffer of the same size for another segment.

For the limit test I add the expected survivors beside each limit. With 1048576 bytes all six compressed segments fit, so mixed gives "xx--" and runs gives "xxxx". With 12312 bytes mixed gives "----" and runs gives "-xxx". With a limit of 0 one payload is held alone, and it is the last one used, so runs gives "---x".

The 12312 case depends on the order of reads. SELECT * asks for mixed before runs, and the scan goes through segments in order. The last two segments of mixed aren't compressed, so after segment 1 only runs needs decoding. The most recent uses are therefore mixed 1, runs 1, runs 2 and runs 3, and room for three leaves exactly the last three. Since all these payloads have one size, whatever the earlier narrow query left behind doesn't change that result.

The reuse test gets an expected picture after each of its five queries. With room for two payloads, the sequence gives "x---", "xx--", "xx--", "x-x-" and "x-x-". Today only the final count of 3 is compared. The new form keeps that count and also shows at which query an eviction goes wrong. It runs once with a repeated row and once with the kernel's query, as now.

That sequence always touches segment 0 again, so its counterpart is missing: payloads used once should leave in the order they came. Reading the first row of segments 0 to 3 under the same limit gives "x---", "xx--", "-xx-" and "--xx" with four decodings. Asking for segment 0 again then costs a fifth and gives "x--x". The rows are checked too: runs is i / 64 % 200, so the first row of segment s holds 64 * s, which is 0, 64, 128 and 192.

Failure needs cases that start with something already decoded. call_over promises that nothing is left of a payload whose decoding failed, which implies that others are left alone. I decode segment 0, make the decoder fail, and ask for segment 1. The picture must still be "x---", the byte count must be what it was, and no scratch array may remain. Segment 0 must still answer while the decoder is broken, and segment 1 must give 64 once it works again. I run this for dict and fixed, and for a refusal as well as a raise.

In that test I compare the byte count with its value before the failure rather than with kSegmentPayload, because a fixed payload may have a different slack from a dictionary's. I also only require that the refused query reports an error. The text of a refusal names the kernel that ran, if one did, and a query for one row probably need not use the same kernel as a sum. A raise carries its own message, so the tight-limit case can compare that one exactly.

The tight limit behaves differently, and that deserves its own case. With room for one payload, the buffer for segment 1 is allocated before decoding begins, so segment 0 is pushed out first. When the decoder then raises, both are gone: the picture is "----" and the count is 0. Restoring the decoder and reading segment 0 has to bring back "x---" and kSegmentPayload bytes. If the count failed to come down after the raise, the last comparison would show it.

Both existing tests that watch the decoder repeat the same assignments to the globals, and a third one would need them too. I move them into DecoderWatch, which installs the counting decoder and resets the counters, then restores the library's decoder and clears watched when it goes out of scope. It is declared after the table, so it is destroyed first and its reference to the services stays valid. The globals themselves remain, because the decoder is a plain function pointer.

@@ -13,6 +13,9 @@
 // Segments of 4096 rows at 8 bits, plus slack. IsKeptWhereItPays shows this as 4104 bytes, one
 // quarter of 16416.
 constexpr uint64_t kSegmentPayload = 4096 + KDZK_DICT_SLACK_BYTES;  // at 8 bits
+
+// The columns of a CompressedTable, by their place.
+enum Column : size_t { kMixed, kRuns, kRandom };
 
 // Four segments of three columns, each of 200 values: constant in the first two segments, in runs, at random.
 struct CompressedTable {
@@ -40,6 +43,7 @@
     // The first table registered with the shared registry.
     qvk::Table &table() { return registry->tables.at(0)->table; }
     qvk::HostServices &services() { return *table().services; }
+    const qvk::Encoding &encoding(Column column) { return *table().columns.at(column).encoding; }
 };
 
 // Gives one character per segment, c for compressed and - otherwise.
@@ -51,12 +55,28 @@
     return text;
 }
 
+// Gives one character per segment, x where a decoded payload is held and - otherwise.
+std::string held_segments(const qvk::Encoding &encoding) {
+    std::string text;
+    for (const auto &segment : encoding.segments()) {
+        text += segment->decompressed ? 'x' : '-';
+    }
+    return text;
+}
+
+// Asks for the first row of a segment, where runs is 64 times the segment's number. No other segment is decoded.
+std::string first_row_of(size_t segment) {
+    return "SELECT runs FROM q WHERE rowid = " + std::to_string(segment * 4096 + 1);
+}
+
 TEST(Compression, IsKeptWhereItPays) {
     CompressedTable made("1048576");
-    EXPECT_EQ(compressed_segments(*made.table().columns[0].encoding), "cc--");
-    EXPECT_EQ(compressed_segments(*made.table().columns[1].encoding), "cccc");
-    EXPECT_EQ(compressed_segments(*made.table().columns[2].encoding), "----");
+    EXPECT_EQ(compressed_segments(made.encoding(kMixed)), "cc--");
+    EXPECT_EQ(compressed_segments(made.encoding(kRuns)), "cccc");
+    EXPECT_EQ(compressed_segments(made.encoding(kRandom)), "----");
     made.db.ask("SELECT mixed FROM q LIMIT 1");
+    EXPECT_EQ(held_segments(made.encoding(kMixed)), "x---");
+    EXPECT_EQ(held_segments(made.encoding(kRuns)), "----");
     // Reading one row decodes one segment of mixed, which is 4104 of its 16416 payload bytes.
     EXPECT_EQ(made.db.ask("SELECT name, payload_bytes, stored_payload_bytes < payload_bytes * 7 / 8, decoded_bytes, "
                           "bytes - stored_payload_bytes = 200 * "
@@ -115,21 +135,41 @@
     return library_decode(context, stream, buffer, produced, limit);
 }
 
+// Puts the watched decoder into a table's entries as long as it lives, and counts from 0.
+struct DecoderWatch {
+    qvk::HostServices &services;
+
+    explicit DecoderWatch(CompressedTable &made) : services(made.services()) {
+        watched = &services.decoded;
+        library_decode = std::exchange(services.entries.ypak_decode, count_and_decode);
+        decodings = most_decoded = 0;
+    }
+    DecoderWatch(const DecoderWatch &) = delete;
+    ~DecoderWatch() {
+        services.entries.ypak_decode = library_decode;
+        watched = nullptr;
+    }
+};
+
 TEST(DecodedPayloads, StayWithinTheLimitUnderKernelsAndRows) {
     // The runs that are asked for lie in the first and the last segment; mixed is compressed in the first two.
     const std::string few = "SELECT mixed, runs, rowid FROM $T WHERE mixed < 150 AND runs BETWEEN 3 AND 5";
     const std::string all = "SELECT * FROM $T WHERE rowid % 97 = 0";
     // 1048576 holds all six compressed segments, two of mixed and four of runs. 12312 is 3 × 4104,
     // so it holds three segments. With 0, one segment is held at a time.
-    for (const auto &[limit, segments] : {std::pair("1048576", 6u), std::pair("12312", 3u), std::pair("0", 1u)}) {
+    // The texts say which payloads of mixed and of runs are held after the query for all columns.
+    // It goes segment by segment and asks for mixed before runs.
+    for (const auto &[limit, segments, of_mixed, of_runs] :
+         {std::tuple("1048576", 6u, "xx--", "xxxx"), std::tuple("12312", 3u, "----", "-xxx"),
+          std::tuple("0", 1u, "----", "---x")}) {
         CompressedTable made(limit);
-        watched = &made.services().decoded;
-        library_decode = std::exchange(made.services().entries.ypak_decode, count_and_decode);
-        decodings = most_decoded = 0;
+        const DecoderWatch watch(made);
         EXPECT_GT(expect_same_rows(made.db, few, "t", "q"), 0u);
         EXPECT_TRUE(segments == 1 || decodings == 5) << decodings;
         expect_same_rows(made.db, all, "t", "q");
         EXPECT_EQ(most_decoded, segments * kSegmentPayload);
+        EXPECT_EQ(held_segments(made.encoding(kMixed)), of_mixed) << limit;
+        EXPECT_EQ(held_segments(made.encoding(kRuns)), of_runs) << limit;
         decodings = 0;
         expect_same_rows(made.db, few, "t", "q");
         // Repeating the narrow query decodes nothing only when every compressed segment stayed
@@ -141,24 +181,37 @@
 // A payload that a kernel or a row uses again stays longer than one that was decoded after it.
 TEST(DecodedPayloads, ThatAreUsedAgainStayLonger) {
     // Values 0 to 63 of runs lie in the first segment, and so on; a query that is content with one row looks no
-    // further.
-    const std::string by_row[] = {"SELECT runs FROM q WHERE rowid = 1", "SELECT runs FROM q WHERE rowid = 4097",
-                                  "SELECT runs FROM q WHERE rowid = 8193"};
-    // runs = 5 lies in the first segment.
+    // further than the segment of runs = 5, the first.
     const std::string by_kernel = "SELECT count(*) FROM (SELECT 1 FROM q WHERE runs = 5 LIMIT 1)";
-    for (const std::string &again : {by_row[0], by_kernel}) {
+    for (const std::string &again : {first_row_of(0), by_kernel}) {
         // Room for two segments. In the sequence, segment 0 is used again before segment 2 is
         // decoded, so segment 1 is pushed out and the last query finds segment 0 still held. That
         // makes three decodings.
         CompressedTable made(std::to_string(2 * kSegmentPayload));
-        watched = &made.services().decoded;
-        library_decode = std::exchange(made.services().entries.ypak_decode, count_and_decode);
-        decodings = 0;
-        for (const std::string &query : {by_row[0], by_row[1], again, by_row[2], again}) {
+        const DecoderWatch watch(made);
+        for (const auto &[query, held] :
+             {std::pair(first_row_of(0), "x---"), std::pair(first_row_of(1), "xx--"), std::pair(again, "xx--"),
+              std::pair(first_row_of(2), "x-x-"), std::pair(again, "x-x-")}) {
             made.db.ask(query);
+            EXPECT_EQ(held_segments(made.encoding(kRuns)), held) << query;
         }
         EXPECT_EQ(decodings, 3u) << again;
     }
+}
+
+// With no second use, the payload that was decoded first is the first to go.
+TEST(DecodedPayloads, ThatAreUsedOnceGoInOrder) {
+    CompressedTable made(std::to_string(2 * kSegmentPayload));
+    const DecoderWatch watch(made);
+    const char *const held[] = {"x---", "xx--", "-xx-", "--xx"};
+    for (size_t segment = 0; segment < 4; ++segment) {
+        EXPECT_EQ(made.db.ask(first_row_of(segment)), std::to_string(64 * segment) + "\n");
+        EXPECT_EQ(held_segments(made.encoding(kRuns)), held[segment]);
+    }
+    EXPECT_EQ(decodings, 4u);
+    made.db.ask(first_row_of(0));  // was pushed out, so it is decoded again
+    EXPECT_EQ(held_segments(made.encoding(kRuns)), "x--x");
+    EXPECT_EQ(decodings, 5u);
 }
 
 // Fails half-way, with a scratch array in its hands.
@@ -205,6 +258,44 @@
     }
 }
 
+// A decoding that fails takes its own buffer with it, and no other as long as there is room.
+TEST(Raise, LeavesOtherPayloadsDecoded) {
+    for (const std::string encoding : {"dict", "fixed"}) {
+        for (const kdzk_ypak_decode_fn failing : {&refuse, &raise_half_way}) {
+            CompressedTable made("1048576, encoding_runs=" + encoding);
+            kdzk_ypak_decode_fn &decoder = made.services().entries.ypak_decode;
+            const kdzk_ypak_decode_fn works = decoder;
+            EXPECT_EQ(made.db.ask(first_row_of(0)), "0\n");
+            const uint64_t before = made.services().decoded.bytes();
+            decoder = failing;
+            EXPECT_NE(made.db.run(first_row_of(1)), "");
+            EXPECT_EQ(held_segments(made.encoding(kRuns)), "x---") << encoding;
+            EXPECT_EQ(made.services().decoded.bytes(), before);
+            EXPECT_EQ(made.services().target.scratch, nullptr);
+            EXPECT_EQ(made.db.ask(first_row_of(0)), "0\n");  // needs no decoder
+            decoder = works;
+            EXPECT_EQ(made.db.ask(first_row_of(1)), "64\n");
+            EXPECT_EQ(held_segments(made.encoding(kRuns)), "xx--") << encoding;
+        }
+    }
+}
+
+// With room for one payload, the new buffer pushes out the old one before the decoder fails, so none is left.
+TEST(Raise, GivesTheRoomBackUnderATightLimit) {
+    CompressedTable made(std::to_string(kSegmentPayload));
+    kdzk_ypak_decode_fn &decoder = made.services().entries.ypak_decode;
+    made.db.ask(first_row_of(0));
+    EXPECT_EQ(held_segments(made.encoding(kRuns)), "x---");
+    const kdzk_ypak_decode_fn works = std::exchange(decoder, raise_half_way);
+    EXPECT_EQ(made.db.run(first_row_of(1)), "qvk: raised by the decoder");
+    EXPECT_EQ(held_segments(made.encoding(kRuns)), "----");
+    EXPECT_EQ(made.services().decoded.bytes(), 0u);
+    decoder = works;
+    EXPECT_EQ(made.db.ask(first_row_of(0)), "0\n");
+    EXPECT_EQ(held_segments(made.encoding(kRuns)), "x---");
+    EXPECT_EQ(made.services().decoded.bytes(), kSegmentPayload);
+}
+
 TEST(Options, OfCompressionAreReadOrRefused) {
     Database db;
     db.run("CREATE TABLE t(a)");
